The picture test decides whether the editor is drawn correctly by measuring pictures: the centre of a control's pixels, and the colours in the lower right quarter. Nothing checks those measures, so one that gives a wrong answer could let a misplaced control pass. Check them, and the reading of the "--param" settings, on small inputs whose answers are known, including that a control two pixels off is noticed and one pixel off is accepted. Also, a control with nothing drawn currently ends the docs comparison early; the remaining controls should still be compared. Tolerances and thresholds stay as they are.

The picture test rests on a few small calculations. `inkCentre` turns a rectangle of pixels into a centre and a mass, the loop over the controls compares two such centres with a tolerance of 1.0, and the zoom test counts black, background and panel pixels in the lower right quarter. Each result is trusted, yet nothing shows that the calculation behind it is right.

That matters because a faulty measure fails quietly. If `inkCentre` drifted towards the middle of the rectangle whatever was drawn, both pictures would give nearly the same centre and both `EXPECT_NEAR` checks would pass. The test would look healthy while it had stopped detecting misplaced controls.

The cure is to feed the same functions with pictures whose answers can be worked out by hand. `Pixels` is a plain struct of width, height and colours, so such a picture needs no plug-in, no backend and no file. I therefore build it in memory, filled with the panel colour, and paint rectangles into it.

I prefer this to distorting the real editor picture, for example by shifting the docs' picture before comparing. The answer would then depend on what happens to lie around each control, and I would have to guess the expected centres. With a made-up rectangle the centre follows from arithmetic.

The decision "same place" currently lives inside the loop as four separate checks, so no other test can exercise it. I move it into one function, `atTheSamePlace`, which returns a `testing::AssertionResult`. It requires mass in both pictures and a difference of at most 1.0 on each axis. `EXPECT_NEAR` also accepts a difference equal to its bound, so `<=` keeps the tolerance exactly as it is.

This also cures an awkwardness in the loop. The mass checks are `ASSERT_GT`, so one control with nothing drawn ends the test and the controls after it are never compared. With `EXPECT_TRUE` around the new result the failure is still a failure, but the loop goes on. The check for an empty rectangle remains an `ASSERT_FALSE`, because a control that cannot be found suggests the description or the tag is wrong, not the drawing.

Take a 40 by 30 panel with a six by four block of ink whose upper left corner is at 10, 8. The centre is 13, 10. A block moved one pixel to the right has its centre at 14, 10, a difference of exactly 1.0, and is accepted by the present checks and by the new function alike. Moved two pixels, the centre is at 15, 10 and both refuse it. What is new is that these outcomes are pinned, on both axes, so that loosening the tolerance by accident makes a test fail.

Anti-aliasing deserves its own case, because the weighting exists for its sake. I paint columns 10 to 13 in a full ink colour and column 14 in a colour half as far from the panel, which stands for a bar reaching from 10 to 14.5. The true centre is 12.25. The weighted one is 55.25 / 4.5, about 12.278, whereas counting every inked pixel alike would give 12.5. A bound of 0.05 around 12.25 separates the two. The small remainder comes from placing the half-covered pixel's weight at its middle.

The ink colours are written as offsets from the panel. Adding 0x404040 raises each of the three channels by 64 without a carry, so a fully inked pixel weighs 192 and the half colour, 0x202020 above the panel, weighs 96. The masses are therefore whole numbers that can be compared exactly. Colours darker than the panel should weigh the same as equally distant lighter ones, and one check pins that too.

Two more cases concern the rectangle. Ink outside it must not move the centre, since neighbouring controls lie close to one another in an editor. A rectangle that reaches past the right and lower edge must count just the pixels the picture has, which matters when the drawn and the docs' picture differ in size: that difference is reported by an `EXPECT_EQ`, so the comparison carries on afterwards. A plain panel has to give zero mass and be refused as either side of the comparison, because otherwise two blank pictures would agree at 0, 0.

The quarter count moves into `lowerRightQuarter` for the same reason. Its rounding is easy to get wrong: the loops start at `height / 2` and `width / 2`, so with an odd size the quarter is the larger part. A 715 by 319 picture gives 358 by 160, or 57280 pixels, and the black limit is then 1145. A five by three picture is enough to pin this: the quarter is three columns by two rows, six pixels in all, and anything painted in the left columns or the top row must not be counted. The thresholds of a fiftieth and a tenth stay in the zoom test.

The settings reader opens its file and parses it in one function, so it can only be tried on the docs' own file. I let the parsing take a `std::istream` and leave the opening to `pictureSettings`, which callers use as before. A string stream then shows that the settings are picked out from among other options, across lines and in order, and that a trailing "--param" without a value adds nothing. A word without an equals sign is still passed over; I leave that rule unpinned, since one could argue that it should be an error, and that is a separate question.

The panel colour is needed by the measure, by the made-up pictures and by the zoom test, and today it is written out twice. I keep one definition of it and of the background colour beside `Pixels`. Had I left the local copies, a change of the panel colour in one place could let the tests of the measure pass against a colour that the zoom test no longer uses.

None of the new checks touches the editor or either drawing backend, so their results follow from integer weights and simple divisions on every platform. The comparisons with the real pictures keep their inputs and limits, and should therefore give the same verdicts as now. The visible differences are the wording of a failed placement, which now states both centres in one message, and the continuation after a control with nothing drawn.

@@ -32,6 +32,10 @@
   int height = 0;
   std::vector<uint32_t> rgb;
 };
+
+// Colours of the editor's description.
+constexpr uint32_t kBackground = 0x1e2126;  // its "background"
+constexpr uint32_t kPanel = 0x2b3038;       // and "panel"
 
 #if defined(_WIN32)
 Pixels draw(VSTGUI::CFrame& frame) {
@@ -85,9 +89,8 @@
 }
 #endif
 
-// The "--param ID=VALUE" settings the docs' picture was drawn with.
-std::vector<std::pair<uint32_t, double>> pictureSettings() {
-  std::ifstream file(TOVEK_DOCS_DIR "/editor.args");
+// The "--param ID=VALUE" settings among the words of an arguments file.
+std::vector<std::pair<uint32_t, double>> parseSettings(std::istream& file) {
   std::vector<std::pair<uint32_t, double>> settings;
   std::string word;
   while (file >> word) {
@@ -101,6 +104,12 @@
   return settings;
 }
 
+// The settings the docs' picture was drawn with.
+std::vector<std::pair<uint32_t, double>> pictureSettings() {
+  std::ifstream file(TOVEK_DOCS_DIR "/editor.args");
+  return parseSettings(file);
+}
+
 struct Centre {
   double x = 0.0;
   double y = 0.0;
@@ -111,7 +120,6 @@
 // weighed by how far its colour lies from the panel's: an anti-aliased edge weighs what it
 // covers, so that a picture with and one without anti-aliasing give the same centre.
 Centre inkCentre(const Pixels& p, const VSTGUI::CRect& r) {
-  constexpr uint32_t kPanel = 0x2b3038;
   auto channel = [](uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xff); };
   Centre centre;
   for (int y = static_cast<int>(r.top); y < static_cast<int>(r.bottom) && y < p.height; ++y) {
@@ -147,6 +155,131 @@
     }
   }
   return {};
+}
+
+// True when both pictures have something drawn in the rectangle and the centres lie no more
+// than a pixel apart in either direction.
+testing::AssertionResult atTheSamePlace(const Pixels& drawn, const Pixels& docs, const VSTGUI::CRect& r) {
+  const Centre here = inkCentre(drawn, r);
+  const Centre there = inkCentre(docs, r);
+  if (here.mass <= 0.0) return testing::AssertionFailure() << "nothing is drawn";
+  if (there.mass <= 0.0) return testing::AssertionFailure() << "nothing is drawn in the docs' picture";
+  if (std::abs(here.x - there.x) <= 1.0 && std::abs(here.y - there.y) <= 1.0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "centre at " << here.x << ", " << here.y << ", in the docs' picture at "
+                                     << there.x << ", " << there.y;
+}
+
+// Pixel counts of a picture's lower right quarter (the larger part where a size is odd).
+struct Quarter {
+  int all = 0;
+  int black = 0;
+  int background = 0;
+  int panel = 0;
+};
+
+Quarter lowerRightQuarter(const Pixels& p) {
+  Quarter quarter;
+  for (int y = p.height / 2; y < p.height; ++y) {
+    for (int x = p.width / 2; x < p.width; ++x) {
+      const uint32_t pixel = p.rgb[static_cast<std::size_t>(y) * p.width + x];
+      ++quarter.all;
+      quarter.black += pixel == 0 ? 1 : 0;
+      quarter.background += pixel == kBackground ? 1 : 0;
+      quarter.panel += pixel == kPanel ? 1 : 0;
+    }
+  }
+  return quarter;
+}
+
+// Made-up pictures, whose measures are known: an empty panel, and rectangles painted on it.
+constexpr uint32_t kInk = kPanel + 0x404040;      // weighs 3 * 64 a pixel
+constexpr uint32_t kHalfInk = kPanel + 0x202020;  // half of that
+
+Pixels panelPicture(int width, int height) {
+  return {width, height, std::vector<uint32_t>(static_cast<std::size_t>(width) * height, kPanel)};
+}
+
+void paint(Pixels& p, int left, int top, int right, int bottom, uint32_t colour) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) p.rgb[static_cast<std::size_t>(y) * p.width + x] = colour;
+  }
+}
+
+// A panel with a block of 6 x 4 pixels at the given upper left corner.
+Pixels blockAt(int left, int top, uint32_t colour = kInk) {
+  Pixels p = panelPicture(40, 30);
+  paint(p, left, top, left + 6, top + 4, colour);
+  return p;
+}
+
+VSTGUI::CRect rectOf(int left, int top, int right, int bottom) {
+  VSTGUI::CRect r;
+  r.left = left;
+  r.top = top;
+  r.right = right;
+  r.bottom = bottom;
+  return r;
+}
+
+TEST(PictureMeasure, CentreIsThatOfTheInkInTheRectangle) {
+  Pixels p = blockAt(10, 8);
+  paint(p, 32, 0, 40, 30, kInk);  // a neighbour outside the rectangle
+  const Centre centre = inkCentre(p, rectOf(4, 4, 30, 24));
+  EXPECT_DOUBLE_EQ(centre.x, 13.0);
+  EXPECT_DOUBLE_EQ(centre.y, 10.0);
+  EXPECT_DOUBLE_EQ(centre.mass, 24 * 192.0);
+  // Darker than the panel weighs as much as lighter.
+  EXPECT_DOUBLE_EQ(inkCentre(blockAt(10, 8, kPanel - 0x202020), rectOf(4, 4, 30, 24)).mass,
+                   inkCentre(blockAt(10, 8, kHalfInk), rectOf(4, 4, 30, 24)).mass);
+  // A rectangle reaching past the lower right corner counts the pixels there are.
+  const Centre corner = inkCentre(blockAt(34, 26), rectOf(30, 20, 50, 40));
+  EXPECT_DOUBLE_EQ(corner.x, 37.0);
+  EXPECT_DOUBLE_EQ(corner.y, 28.0);
+}
+
+TEST(PictureMeasure, AntiAliasedEdgeWeighsWhatItCovers) {
+  // A bar from 10 to 14.5: its last column is covered by half.
+  Pixels p = panelPicture(40, 30);
+  paint(p, 10, 8, 14, 12, kInk);
+  paint(p, 14, 8, 15, 12, kHalfInk);
+  const Centre centre = inkCentre(p, rectOf(4, 4, 30, 24));
+  EXPECT_NEAR(centre.x, 12.25, 0.05);
+  EXPECT_DOUBLE_EQ(centre.y, 10.0);
+  EXPECT_DOUBLE_EQ(centre.mass, 4.5 * 4 * 192.0);
+}
+
+TEST(PictureMeasure, TwoPixelsOffIsAnotherPlace) {
+  const VSTGUI::CRect r = rectOf(4, 4, 30, 24);
+  const Pixels docs = blockAt(10, 8);
+  EXPECT_TRUE(atTheSamePlace(blockAt(10, 8), docs, r));
+  EXPECT_TRUE(atTheSamePlace(blockAt(11, 9), docs, r));
+  EXPECT_FALSE(atTheSamePlace(blockAt(12, 8), docs, r));
+  EXPECT_FALSE(atTheSamePlace(blockAt(10, 6), docs, r));
+  // Where nothing is drawn there is no place to compare.
+  const Pixels empty = panelPicture(40, 30);
+  EXPECT_FALSE(atTheSamePlace(empty, docs, r));
+  EXPECT_FALSE(atTheSamePlace(docs, empty, r));
+  EXPECT_FALSE(atTheSamePlace(empty, empty, r));
+}
+
+TEST(PictureMeasure, LowerRightQuarterOfAnOddSize) {
+  Pixels p = panelPicture(5, 3);
+  paint(p, 0, 0, 5, 1, 0);  // the top row and the two left columns lie outside
+  paint(p, 0, 0, 2, 3, 0);
+  paint(p, 4, 1, 5, 3, kBackground);
+  paint(p, 2, 2, 3, 3, 0);
+  paint(p, 3, 2, 4, 3, kInk);
+  const Quarter quarter = lowerRightQuarter(p);
+  EXPECT_EQ(quarter.all, 6);
+  EXPECT_EQ(quarter.black, 1);
+  EXPECT_EQ(quarter.background, 2);
+  EXPECT_EQ(quarter.panel, 2);
+}
+
+TEST(PictureMeasure, SettingsAreFoundAmongOtherArguments) {
+  std::istringstream args("--other 1.5\n--param 40=0.25 --param 131077=2\nword --param");
+  const std::vector<std::pair<uint32_t, double>> expected = {{40, 0.25}, {131077, 2.0}};
+  EXPECT_EQ(parseSettings(args), expected);
 }
 
 TEST(EditorPicture, ControlsAreWhereTheDocsPictureHasThem) {
@@ -182,12 +315,7 @@
   for (const Case& c : cases) {
     const VSTGUI::CRect r = c.rect(*editor.frame(), c.tag);
     ASSERT_FALSE(r.isEmpty()) << c.what;
-    const Centre here = inkCentre(drawn, r);
-    const Centre there = inkCentre(docs, r);
-    ASSERT_GT(here.mass, 0.0) << c.what;
-    ASSERT_GT(there.mass, 0.0) << c.what;
-    EXPECT_NEAR(here.x, there.x, 1.0) << c.what;
-    EXPECT_NEAR(here.y, there.y, 1.0) << c.what;
+    EXPECT_TRUE(atTheSamePlace(drawn, docs, r)) << c.what;
   }
 }
 
@@ -196,8 +324,6 @@
 // corner. A last row that the editor covers only in part (318.5 units high at "tiny") may stay
 // dark where shapes are not anti-aliased (wine's GDI+).
 TEST(EditorPicture, EveryZoomIsDrawnToTheLowerRightCorner) {
-  constexpr uint32_t kBackground = 0x1e2126;  // the description's "background"
-  constexpr uint32_t kPanel = 0x2b3038;       // and "panel"
   struct Case {
     double scaleGui;
     int width, height;
@@ -211,21 +337,10 @@
     const Pixels drawn = draw(*editor.frame());
     ASSERT_EQ(drawn.width, c.width) << c.scaleGui;
     ASSERT_EQ(drawn.height, c.height) << c.scaleGui;
-    int black = 0;
-    int background = 0;
-    int panel = 0;
-    for (int y = drawn.height / 2; y < drawn.height; ++y) {
-      for (int x = drawn.width / 2; x < drawn.width; ++x) {
-        const uint32_t pixel = drawn.rgb[static_cast<std::size_t>(y) * drawn.width + x];
-        black += pixel == 0 ? 1 : 0;
-        background += pixel == kBackground ? 1 : 0;
-        panel += pixel == kPanel ? 1 : 0;
-      }
-    }
-    const int quarter = (drawn.width - drawn.width / 2) * (drawn.height - drawn.height / 2);
-    EXPECT_LT(black, quarter / 50) << c.scaleGui;
-    EXPECT_GT(background, quarter / 10) << c.scaleGui;
-    EXPECT_GT(panel, quarter / 10) << c.scaleGui;
+    const Quarter quarter = lowerRightQuarter(drawn);
+    EXPECT_LT(quarter.black, quarter.all / 50) << c.scaleGui;
+    EXPECT_GT(quarter.background, quarter.all / 10) << c.scaleGui;
+    EXPECT_GT(quarter.panel, quarter.all / 10) << c.scaleGui;
     EXPECT_EQ(drawn.rgb[static_cast<std::size_t>(drawn.height - 3) * drawn.width + drawn.width - 3], kBackground)
         << c.scaleGui;
   }
